The library can hand out its error texts and its name for an unknown meter model only in Russian, encoded in Windows-1251. An integrator whose logs or terminals use another encoding gets unreadable bytes, and staff who read no Russian get no help from the text. Please add a build option, `PELLAXA_ENGLISH_TEXTS`. When it is defined, `GetProtocolMessage` returns English for every error code, known or unknown, and `GetDeviceName` returns English for an unknown device. The empty text for code 0 and the model names stay as they are. Without the option, callers must get exactly today's texts.

Both functions here answer from constant tables. `GetProtocolMessage` passes `ProtocolMessages` to `Row`, with `FirstProtocolCode` as the first code and `UnknownProtocolCode` as the text for a code without a row. `GetDeviceName` does the same with `DeviceNames` and uses `DeviceNames[0]` as its fallback. Neither call involves a choice of language, so the Russian Windows-1251 bytes are the only thing a host can receive.

That matters because the result is plain `const char *` text that callers pass on. The Modbus device code, for one, fetches a message for its port's error value. If such text ends up in a log read as UTF-8, the Cyrillic bytes are invalid there. Converting the encoding in the host would repair the display, but it would still not help an operator who cannot read Russian.

The choice has to be made at build time. The public header promises nine functions that keep no state and may be called from any number of threads at once. A setter for the language would break the first promise and put the second at risk, and a tenth function or an extra parameter would alter an interface that has fixed ordinals. A preprocessor symbol leaves the signatures, the exports and the threading rules alone. I name it `PELLAXA_ENGLISH_TEXTS`, in line with the existing `PELLAXA_API` and `PELLAXA_CALL`.

I could wrap the Russian tables in `#ifdef` and `#else`, but then the compiler would see only one language per build, and a missing English row would go unnoticed until somebody built with the option. Instead I turn the symbol into a `constexpr bool EnglishTexts` in one place and compile both tables always. A `static_assert` that `EnglishProtocolMessages` has the same size as `ProtocolMessages` then guards the English table in the ordinary build too. The cost is probably a few hundred bytes of constants at most, which an optimising compiler can drop.

The equal size is also needed for the selection itself. The expression `EnglishTexts ? EnglishProtocolMessages : ProtocolMessages` has two operands of the same array type, so its result is still an array and can go to `Row` where `ProtocolMessages` goes today. The two fallback texts are arrays of different lengths, but in a conditional expression they decay to `const char *`, which is what a fallback has to be. No new lookup code is needed for the error codes.

The device names need less. Apart from the first row, which is the unknown device, I treat the entries as model designations, and those are the same in any language. A second copy of the table would only be one more list to maintain. I define a single `UnknownDeviceName`, which is the English text when `EnglishTexts` is true and `DeviceNames[0]` otherwise.

Changing only the fallback of `GetDeviceName` would not be enough. Index -1 equals `FirstDeviceIndex`, so it has a row of its own, and an English build would still return the Russian text for it while index 21 returned the English one. The function therefore checks for `FirstDeviceIndex` first and returns `UnknownDeviceName`, and it passes the same pointer to `Row` as the fallback. This also keeps the documented rule that any index outside the table gives the same text as -1.

Take code -5 as an example. Today it gives the first row, the Russian text saying that the driver is busy with a similar process. Without the option the result is the same pointer from the same table. With the option it is "Driver is busy with a similar process". Code 16 lies one past the last row, since 21 rows starting at -5 end at 15. It gives `UnknownProtocolCode` today and in a default build, and "Unknown error code" in an English one. Index -1 of `GetDeviceName` gives `DeviceNames[0]` by default and "Unknown device" with the option.

The English rows have to follow the order of the existing ones, because the position alone ties a text to its code. The size assertion catches a missing or extra row but not two swapped ones, so I group the rows under short comments for the link's errors, the no-error row and the meter's status codes. The row for code 0 stays empty, as the header documents. The English strings use only ASCII characters, so they read the same in Windows-1251 and in UTF-8, and the header's statement about the encoding remains true in both builds.

The comment at the top of the source has to mention the option, because a reader would otherwise take the Russian texts for the only ones. The public header quotes the Russian unknown texts. Those quotes stay correct for the default build, and a remark there about the English build can follow separately.

The existing tests describe the default build and should pass unchanged, including the checks that repeated calls return the same pointer. An English build needs expectations of its own: the texts for codes -5, 15 and 16, the empty text for 0, and one identical pointer for device indexes -1 and 21. It should also check that index 20 still returns its model name, and that every returned byte is below 128.

@@ -1,9 +1,19 @@
 // Texts of device error codes and names of meter models (Windows-1251).
+// A build with PELLAXA_ENGLISH_TEXTS defined hands out English texts instead
+// of the Russian ones; they are plain ASCII. The model names do not change.
 #include "pellaxa.h"
 
 #include <cstdint>
 
 namespace {
+
+// The language of the texts, fixed when the library is built. The tables of
+// both languages are always compiled, so that neither can lose a row unseen.
+#if defined(PELLAXA_ENGLISH_TEXTS)
+constexpr bool EnglishTexts = true;
+#else
+constexpr bool EnglishTexts = false;
+#endif
 
 // Rows -5..15: the link's own errors, no error, the meter's status codes.
 constexpr int FirstProtocolCode = -5;
@@ -41,10 +51,42 @@
 };
 static_assert(sizeof ProtocolMessages / sizeof *ProtocolMessages == 21);
 
+// The same rows in English, in the same order.
+constexpr const char *EnglishProtocolMessages[] = {
+    // -5..-1: the link's own errors.
+    "Driver is busy with a similar process",
+    "Attempt to send data of zero length",
+    "Port is busy or does not exist",
+    "Wrong checksum",
+    "Device does not respond",
+    // 0: no error.
+    "",
+    // 1..15: the meter's status codes.
+    "Wrong command or parameter",
+    "Internal error of the meter",
+    "Access level is too low",
+    "Clock has already been corrected within the day",
+    "Communication channel is closed",
+    "Repeat the request after at least 0.5 (3) seconds",
+    "No data for the requested parameter",
+    "Meter is busy with a similar process",
+    "Overflow of the payment unit register (one model only)",
+    "Control request cannot be executed",
+    "Unknown error code: 0x0B",
+    "Unknown error code: 0x0C",
+    "Unknown error code: 0x0D",
+    "Unknown error code: 0x0E",
+    "Communicator returned a reply: the meter does not respond",
+};
+static_assert(sizeof EnglishProtocolMessages == sizeof ProtocolMessages);
+
 // What a code without a row gets.
 constexpr const char UnknownProtocolCode[] =
     "\xCD\xE5\xE8\xE7\xE2\xE5\xF1\xF2\xED\xFB\xE9 \xEA\xEE\xE4 \xEE\xF8\xE8\xE1\xEA\xE8"; // Неизвестный код
                                                                                           // ошибки
+
+// The same in English.
+constexpr const char EnglishUnknownProtocolCode[] = "Unknown error code";
 
 // Rows -1..20: the model index of a decoded variant word.
 constexpr int FirstDeviceIndex = -1;
@@ -75,6 +117,10 @@
 };
 static_assert(sizeof DeviceNames / sizeof *DeviceNames == 22);
 
+// What row -1 and an index without a row get. The other rows are model names
+// and need no translation.
+constexpr const char *UnknownDeviceName = EnglishTexts ? "Unknown device" : DeviceNames[0];
+
 template <std::size_t N>
 const char *Row(const char *const (&table)[N], int first, int index, const char *fallback)
 {
@@ -88,12 +134,16 @@
 
 PELLAXA_API PELLAXA_CALL const char *GetProtocolMessage(std::int8_t Code)
 {
-  return Row(ProtocolMessages, FirstProtocolCode, Code, UnknownProtocolCode);
+  return Row(EnglishTexts ? EnglishProtocolMessages : ProtocolMessages, FirstProtocolCode, Code,
+             EnglishTexts ? EnglishUnknownProtocolCode : UnknownProtocolCode);
 }
 
 PELLAXA_API PELLAXA_CALL const char *GetDeviceName(std::int8_t Index)
 {
-  return Row(DeviceNames, FirstDeviceIndex, Index, DeviceNames[0]);
+  // Row -1 of the table is Russian in every build.
+  if (Index == FirstDeviceIndex)
+    return UnknownDeviceName;
+  return Row(DeviceNames, FirstDeviceIndex, Index, UnknownDeviceName);
 }
 
 } // extern "C"
